When a project draft is saved into another folder, an image reference whose destination contains a Markdown backslash escape keeps its old path. `![Cat](images/my\_cat.png)` names the stored file `my_cat.png`, yet after the save it points to a place relative to the new folder where that file does not exist. The same happens to `<images/a\>b.png>`. Such references should be rebased like their unescaped spellings, and the whole written destination should be replaced, backslashes included. A destination that still holds a literal backslash once its escapes are read should stay untouched, as it does today.

The references in question come from drafts that keep their images in the project's image folder and are then saved somewhere else. Each relative destination has to be turned into a path from the saved file's folder, or the image is lost to the reader. The loop does this only for destinations that pass `isPlainRelativePath`, and that function refuses any path that contains a backslash.

The comment on that function gives the motive: the system never writes escapes into the paths of the images it stores. That is true of references the system inserts, but a draft is text that people edit and paste into. Some Markdown tools put a backslash before an underscore or a parenthesis, so `images/my\_cat.png` is an ordinary way to write `images/my_cat.png`. Refusing it leaves a broken image with no sign that anything was skipped.

Take a project in `/work/project`, a stored file `images/my_cat.png`, and a draft saved as `/work/project/notes/cat.md`. For `![Cat](images/my\_cat.png)` the present code passes `images/my\_cat.png` to `isPlainRelativePath`, which sees the backslash and returns false, so the loop continues without looking for the file. With the escapes read first, the path is `images/my_cat.png`, and the first form tried against the project folder is `/work/project/images/my_cat.png`. Read against `/work/project/notes`, the same path names another place, so the reference qualifies and should end up as `../images/my_cat.png`.

The bracketed form has a second problem, one step earlier. For `<images/a\>b.png>` the closing bracket is looked up with `indexOf(u'>', start)`, which stops at index 10 of the destination, the escaped one. The path becomes `images/a\`, which is then refused because of its trailing backslash. Merely allowing backslashes would therefore not help here, because the path is already cut off. The search has to step over escapes, and then it finds the bracket at index 16 and yields `images/a>b.png`.

I want the escape rule stated once, so `isEscapable` holds the set of characters and `isEscapeAt` says whether a pair starts at an index. Both the bracket search and the function that drops the backslashes use `isEscapeAt`. In Markdown a backslash escapes ASCII punctuation only, and before a letter, a digit or a space it is an ordinary character. Both functions read a pair as one unit, so in `\\>` the first backslash escapes the second and the bracket after them does close the destination.

The simplest alternative would be to strip every backslash from the path. That would turn `images\cat.png` into `imagescat.png`, a path that nobody wrote and that could by chance name some other file. With the punctuation rule, the backslash before `c` stays, `isPlainRelativePath` still refuses the path, and the reference is left alone as it is now. The same holds for `images/a\\b.png`, which reads as a name with one real backslash in it. I keep that refusal deliberately and only reword its comment, since it now concerns literal backslashes and no longer escapes.

The unescaping belongs in `writtenDestination`, at the point where it returns the path. Everything after it then works on the path that is meant, including the tests for an absolute path and for a scheme. A destination written as `\/tmp/x.png` starts with a backslash in the text but is absolute once read, and it has to be refused as absolute. Had I unescaped only at the file lookup, that test would have judged the wrong string.

The range must not follow the unescaped path. `WrittenDestination` carries the range separately, computed from `start` and `end` in the raw text, so it still covers all 18 characters of `images/my\_cat.png`, while the path has 17. A text patch in this program carries the text expected at its range, and that text has to be the spelling in the document, backslash included. Since the range is untouched, the replacement covers the escaped spelling as a whole and leaves no stray backslash behind.

Percent encoding is the other layer of spelling. Today `storedImage` and `stillNames` each build the decoded form and the raw form from the path, in the same order. Markdown escapes are read before the address is decoded, so both functions have to start from the unescaped path. I build the two forms in one helper, `pathForms`, and pass the list to both, so that the lookup and the check against the saved folder cannot read a destination differently. `stillNames` loses a repeated comparison when the two forms are equal, which does not affect its answer.

For a destination without any backslash, nothing changes. `isEscapeAt` is false at every index, so the bracket search finds the same `>` as before, and the path comes back character for character. The forms are then the ones built today, in the same order.

An unbracketed destination probably ends at the first space or tab, which is what `isSpaceOrTab` is for. Neither character can be escaped under this rule, so that scan needs no change. What I do have to check is how `findReferences` delimits a reference with an unbalanced escaped parenthesis, because only what it reports as `inner` reaches this code. I therefore do not count on such a destination being handled.

Both callers hand the result of `rebasedReferences` straight on, and its signature stays the same. They simply receive additional entries for drafts that contain escaped destinations. A draft saved where the path already leads to its image still gets none, because `stillNames` now compares the unescaped path as well.

A test should pin the escaped underscore with its range, its expected text including the backslash, and its replacement. It should cover `<images/a\>b.png>` on a file system that allows that name, and the escaped underscore saved into the project folder itself, where no entry is wanted. Then `images\cat.png` and `images/a\\b.png` should yield nothing, and a reference without escapes should give the same result as before. One percent-encoded name that also contains an escape, such as `images/my\_big%20cat.png`, would cover the two readings together.

@@ -17,7 +17,48 @@
     return c == u' ' || c == u'\t';
 }
 
-// Where the destination of a reference stands in the text, and the path it spells.
+// Whether a backslash before the character escapes it. Markdown escapes ASCII punctuation only; before
+// anything else the backslash stands for itself.
+bool isEscapable(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'!' && unit <= u'/') || (unit >= u':' && unit <= u'@') || (unit >= u'[' && unit <= u'`')
+        || (unit >= u'{' && unit <= u'~');
+}
+
+// Whether a backslash and the character it escapes stand at the index.
+bool isEscapeAt(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() && text[index] == u'\\' && isEscapable(text[index + 1]);
+}
+
+// The index of the first unescaped ">" at or after `from`, or -1.
+qsizetype closingBracketIndex(const QString& text, qsizetype from)
+{
+    for (qsizetype index = from; index < text.size(); ++index) {
+        if (isEscapeAt(text, index))
+            ++index;
+        else if (text[index] == u'>')
+            return index;
+    }
+    return -1;
+}
+
+// The text with every escape replaced by the character it stands for.
+QString removingEscapes(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (isEscapeAt(text, index))
+            ++index;
+        result.append(text[index]);
+    }
+    return result;
+}
+
+// Where the destination of a reference stands in the text, as it is written there, and the path it spells,
+// with its backslash escapes read.
 struct WrittenDestination {
     DocumentTextRange range;
     QString path;
@@ -34,7 +75,7 @@
     qsizetype end = start;
     QString path;
     if (start < reference.inner.size() && reference.inner[start] == u'<') {
-        end = reference.inner.indexOf(u'>', start);
+        end = closingBracketIndex(reference.inner, start);
         if (end < 0)
             return std::nullopt;
         path = reference.inner.mid(start + 1, end - start - 1);
@@ -46,11 +87,20 @@
     }
     if (text.mid(innerStart, reference.inner.size()) != reference.inner)
         return std::nullopt;
-    return WrittenDestination{{innerStart + start, end - start}, path};
+    return WrittenDestination{{innerStart + start, end - start}, removingEscapes(path)};
 }
 
-// A path relative to a folder: not empty, not absolute, without a scheme and without escapes, which the
-// system never writes into the paths of the images it stores.
+// The forms in which a destination's path may name a file, in the order they are tried: percent-decoded
+// before raw. The path comes with its backslash escapes already read, as Markdown reads them first.
+QStringList pathForms(const QString& path)
+{
+    QStringList forms{QUrl::fromPercentEncoding(path.toUtf8()), path};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// A path relative to a folder: not empty, not absolute, without a scheme and without literal backslashes
+// (those left once the escapes are read), which the system never writes into the paths of the images it stores.
 bool isPlainRelativePath(const QString& path)
 {
     if (path.isEmpty() || path.startsWith(u'/') || path.contains(u'\\'))
@@ -65,11 +115,9 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
-// The image file the path names against one of the bases, directly inside the image folder.
-std::optional<QString> storedImage(const QString& path, const QStringList& bases, const QString& imageFolder)
+// The image file one of the path's forms names against one of the bases, directly inside the image folder.
+std::optional<QString> storedImage(const QStringList& forms, const QStringList& bases, const QString& imageFolder)
 {
-    QStringList forms{QUrl::fromPercentEncoding(path.toUtf8()), path};
-    forms.removeDuplicates();
     for (const QString& base : bases) {
         for (const QString& form : forms) {
             const QString candidate = QDir::cleanPath(base + u'/' + form);
@@ -81,10 +129,10 @@
     return std::nullopt;
 }
 
-// Whether the path, read against the folder, already names the file.
-bool stillNames(const QString& path, const QString& folder, const QString& file)
+// Whether one of the path's forms, read against the folder, already names the file.
+bool stillNames(const QStringList& forms, const QString& folder, const QString& file)
 {
-    for (const QString& form : {QUrl::fromPercentEncoding(path.toUtf8()), path}) {
+    for (const QString& form : forms) {
         if (resolvedPath(folder + u'/' + form) == resolvedPath(file))
             return true;
     }
@@ -108,8 +156,9 @@
         const std::optional<WrittenDestination> written = writtenDestination(text, reference);
         if (!written || !isPlainRelativePath(written->path))
             continue;
-        const std::optional<QString> image = storedImage(written->path, bases, folder);
-        if (!image || stillNames(written->path, saveFolder, *image))
+        const QStringList forms = pathForms(written->path);
+        const std::optional<QString> image = storedImage(forms, bases, folder);
+        if (!image || stillNames(forms, saveFolder, *image))
             continue;
         // Both sides with their links resolved, so that a project opened through a link still gets the short
         // path between its own folders.
